An action can press just one key combination per repetition. Text such as "ctrl+c, 200ms, ctrl+v" is refused as a bad key name, and the action then ends without playing its sound. Let the keys text hold several combinations separated by commas, pressed in order, with optional pauses written in milliseconds between them, each limited to ten seconds. Deleting the action, ending its test or closing the program should cut a sequence short, even during a pause. A single combination, including one that uses the comma key itself, must keep working exactly as it does now.

In `_run_item`, each repetition reads the action record, takes `action.keys` and hands the whole text to `simulate_keys_blocking`. That function splits its text at "+" and treats the result as one combination: modifiers down, main key down, a hold, then everything up. Nothing here or there gives a comma any meaning, so an action that needs two shortcuts in a row cannot be expressed.

The failure is also quite complete. With keys "ctrl+c, 200ms, ctrl+v", splitting at "+" yields the names "ctrl", "c, 200ms, ctrl" and "v". The middle one is not in the vocabulary that the system keyboards accept, so the call returns false. `_run_item` returns on false, which means the sound is not played and the remaining repetitions are dropped as well.

The repeat count is no substitute, because it repeats the same combination and plays the sound each time. Two separate actions would not be equivalent either, since each is its own queue item with its own sound. The sequence belongs inside one repetition, before the sound, at the point where the single combination is pressed today.

I could teach `simulate_keys_blocking` about sequences, but its contract is exactly one combination, and it knows nothing of deleted actions or stale tests. The worker already owns those conditions and the injected `_sleep`. So I split the text into steps in this file and keep calling `simulate_keys_blocking` once per combination. This also keeps its guarantee that no modifier stays stuck, and no key outside the accepted names becomes reachable.

The comma needs care, because it may itself be a key name. A text of "," or "ctrl+," must not turn into a sequence. I therefore recognise a sequence only when there is at least one comma and every piece is non-empty after trimming and neither starts nor ends with "+". If any piece fails that test, the comma is taken as a key and the untouched text goes to `simulate_keys_blocking` as before. The price is that a sequence cannot contain the comma key as one of its steps, and a trailing comma leaves the text as a single, refused combination. I prefer that to guessing, because it leaves existing records with their present meaning.

For pauses, a step ending in "ms" whose remainder reads as an integer is a wait. `json_as_integer` already does the strict parsing: it trims blanks and rejects partly numeric text, so "200ms" and "200 ms" both give 200, while "12xms" gives nothing and falls through to the keyboard, which refuses it. The value is clamped to between 0 and 10000, so "-5ms" waits for no time and "60000ms" waits ten seconds. Without an upper bound, one mistyped digit could hold up every later item, because there is a single worker thread. A lone "200ms" without a comma is not a sequence, so it still reaches the keyboard as it does today.

Two combinations written next to each other get a short gap of 0.05 s, since many programs miss a second shortcut that arrives immediately after the first. If the user puts an explicit pause between them, that pause replaces the gap. In this way the written number is the time actually waited between the two calls, apart from scheduling.

Cancellation matters more than it did. A single combination is brief, and the code checks `_available(id)` once after it. A sequence can last many seconds, so I check before each step whether the worker must stop, the action has gone or been disabled, or the test generation is stale. A pause is slept in slices of at most 50 ms with the same check after each slice. The sound player polls its own cancellation every 0.05 s, so the two parts of a repetition react at a similar pace. The destructor joins the thread, and this also keeps shutdown from waiting for a whole ten-second pause.

The existing `cancelled` lambda is not quite sufficient for this. It looks at `_stopping` but not at the closing flag, and for a test item it looks only at the test's active flag and generation, not at whether the action still exists. I leave it unchanged for the sound and define a wider condition beside it for the key steps. When that condition becomes true, pressing reports false and the item ends through the existing return, the same path as a refused key. I do not add the connection flag, because a repetition that has begun already finishes when the connection drops, and the flag is read again before the next one.

With the new behaviour, "ctrl+c, 200ms, ctrl+v" presses ctrl+c, sleeps four times 0.05 s, presses ctrl+v, and then goes on to the sound. "ctrl+c, ctrl+v" presses both with one 0.05 s sleep in between. By contrast, "ctrl+a" has no comma, so it makes the same single call with the same text, and the sleep calls seen by a recorder stay the same too.

A refused name in the middle, as in "ctrl+c, nosuch, ctrl+v", still ends the item, but ctrl+c has been pressed by then. I accept this, because only the keyboard decides which names it takes. When no simulator is available, the presses remain silent no-ops while the pauses still elapse, and the sound follows them.

Tests should pin the order of key events and recorded sleeps for a sequence with and without a pause, and confirm that the sound comes after the last step. They should also cover "ctrl+," reaching the keyboard as one combination, an oversized pause adding up to ten seconds, and a deletion made from inside the sleep recorder, after which neither the later combination nor the sound may occur. The opening comment of the file describes the keys step, so it should mention sequences as well.

@@ -1,7 +1,9 @@
 /*
  * Turns accepted action requests into queue items and plays them one after another on a background
  * thread. Requests pass the gate in enqueue_action, which starts the thread on first need; the
- * thread takes an item, then presses keys, plays the sound and pauses for each repetition.
+ * thread takes an item, then presses keys, plays the sound and pauses for each repetition. The
+ * keys are one combination or several steps separated by commas, where a step such as "200ms" is
+ * a pause.
  * Conditions checked at the gate are checked again during a run, because the flags, the deleted
  * ids and the test generation can change while an item waits. The audio state links the thread,
  * which names the current action there, with stop_current_action_audio, which reads it to decide
@@ -9,8 +11,12 @@
  */
 #include "triggers/action_worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/text_fold.h"
 #include "state/record_types.h"
@@ -22,6 +28,12 @@
 constexpr double IDLE_WAIT_S = 0.25;
 constexpr double BETWEEN_REPETITIONS_S = 0.08;
 constexpr int DEFAULT_VOLUME = 80;
+constexpr char KEY_STEP_SEPARATOR = ',';
+constexpr std::string_view KEY_PAUSE_UNIT = "ms";
+constexpr long long MAX_KEY_PAUSE_MS = 10'000;
+// A pause is slept in slices of this length, so that a deletion or the program's end cuts it short.
+constexpr long long KEY_PAUSE_SLICE_MS = 50;
+constexpr double BETWEEN_KEY_COMBOS_S = 0.05;
 
 // A null volume gives 80 and 150 is clamped to 100. An unreadable one throws, which _run catches,
 // so the whole item is abandoned.
@@ -30,6 +42,61 @@
     auto v = json_as_integer(action.sound_volume);
     if (!v) throw std::invalid_argument(action_field::SOUND_VOLUME);
     return static_cast<int>(std::clamp<long long>(*v, 0, 100));
+}
+
+// "ctrl+c, 200ms, ctrl+v" gives its three steps, trimmed. A text that is one combination gives
+// none; so does one where a comma stands for the key itself, as in "," or "ctrl+,", which shows
+// in a piece that is empty or has a "+" at its edge.
+std::vector<std::string> key_steps_of(const std::string& keys) {
+    std::vector<std::string> steps;
+    std::string_view rest = keys;
+    while (true) {
+        const std::size_t comma = rest.find(KEY_STEP_SEPARATOR);
+        if (comma == std::string_view::npos && steps.empty()) return {};
+        std::string step = trim(rest.substr(0, comma));
+        if (step.empty() || step.front() == '+' || step.back() == '+') return {};
+        steps.push_back(std::move(step));
+        if (comma == std::string_view::npos) return steps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "200ms" and "200 ms" give 200, limited to 0..MAX_KEY_PAUSE_MS; any other step gives nothing.
+std::optional<long long> pause_ms_of(const std::string& step) {
+    if (!step.ends_with(KEY_PAUSE_UNIT)) return std::nullopt;
+    auto ms = json_as_integer(Json(step.substr(0, step.size() - KEY_PAUSE_UNIT.size())));
+    if (!ms) return std::nullopt;
+    return std::clamp<long long>(*ms, 0, MAX_KEY_PAUSE_MS);
+}
+
+// False when interrupted() turned true before the pause was over.
+bool pause_keys(long long ms, const SleepFn& sleep, const std::function<bool()>& interrupted) {
+    while (ms > 0) {
+        const long long slice = std::min(ms, KEY_PAUSE_SLICE_MS);
+        sleep(static_cast<double>(slice) / 1000.0);
+        if (interrupted()) return false;
+        ms -= slice;
+    }
+    return true;
+}
+
+// Presses one combination or runs a sequence step by step. False when the keyboard rejected a
+// step or the sequence was interrupted; the steps after that are not run.
+bool press_key_steps(KeyboardSimulator& keyboard, const std::string& keys, const SleepFn& sleep,
+                     const std::function<bool()>& interrupted) {
+    const auto steps = key_steps_of(keys);
+    if (steps.empty()) return simulate_keys_blocking(keyboard, keys, sleep);
+    bool after_combo = false;
+    for (const auto& step : steps) {
+        const auto pause = pause_ms_of(step);
+        // A written pause replaces the short gap between two combinations.
+        if (!pause && after_combo) sleep(BETWEEN_KEY_COMBOS_S);
+        if (interrupted()) return false;
+        const bool done = pause ? pause_keys(*pause, sleep, interrupted) : simulate_keys_blocking(keyboard, step, sleep);
+        if (!done) return false;
+        after_combo = !pause;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +217,11 @@
         if (_stopping.load()) return true;
         return item.is_test() ? !_test_current(item) : !_available(id);
     };
+    // Wider than cancelled: a key sequence also ends when the program closes or a tested action
+    // is deleted.
+    auto keys_interrupted = [&] {
+        return _must_stop() || !_available(id) || (item.is_test() && !_test_current(item));
+    };
     for (long long i = 0; i < repeats; ++i) {
         if (_must_stop() || !_flags.internet_online.load()) return;
         if (item.is_test() && !_test_current(item)) return;
@@ -162,7 +234,7 @@
         const std::string& keys = action.keys;
         const std::string& sound = action.sound;
         const int volume = volume_of(action);
-        if (!keys.empty() && !simulate_keys_blocking(_keyboard, keys, _sleep)) return;
+        if (!keys.empty() && !press_key_steps(_keyboard, keys, _sleep, keys_interrupted)) return;
         // Key presses take time, and the action may have been deleted meanwhile.
         if (!_available(id)) return;
         if (!sound.empty() && sound != NO_SOUND) _sound.play_sound_blocking(sound, volume, cancelled, _audio);
